The chat window tests leave gaps once a second conversation is opened. The header line naming the peer is compared only for the first peer, so a header left over from the previous conversation would go unnoticed. When the first conversation is opened again after another one, its messages are not compared. No test says what becomes of a locally sent text when the user switches conversations. Please cover these cases: the header, title and home-page address must belong to the peer now open, the history must come back intact, and the sent text must be gone.

The chat window is a single object that serves one conversation after another. Its header says that closing only hides it, and that the pictures are freed when the next opening clears the view. The mistakes worth catching are therefore leftovers: something of the previous peer that survives into the next opening. The present tests check this for some parts of the window but not for others.

The header line 标签_昵称顶 is the clearest gap. The opening test expects it to read "与（青竹设计）的对话", right beside the check of the window title. The two tests that end on peer 13579246 compare the home-page address, and the slow-opening test also compares the title, but at those places nothing reads the header line. That line is what a user looks at to know whom the conversation is with.

A concrete case shows the effect. Suppose the window set its title on every opening but filled 标签_昵称顶 only once. After switching to peer 13579246, the title would be "老王火锅" and gChatPeerHomeUrl would end in "/13579246", while the header line still read "与（青竹设计）的对话". The present lines accept that state. With the new lines, the header is expected to be "与（老王火锅）的对话", so the same state fails and the message shows both texts.

The second gap is the return to a conversation. The detailed comparison of times, texts, sides, skins, captions and faces stands inside the opening test, so it runs on a first opening only. The test about released pictures ends by comparing the notice picture in row 0, which says nothing about the message rows. If a return brought the right number of rows with a missing face or swapped sides, those last lines would not show it.

I move the comparison into the fixture as expectHistory() and keep its checks as they are. The row table still starts with row 2, "2016-12-02 10:18" and a bubble on the peer's side. It continues with row 4, where the seller's own bubble has skin 1, and ends with row 6. Copying the table into a second test would be quicker to write, but two copies of the same fixture data would drift apart when the fixture page changes. SCOPED_TRACE(e.row) stays in the loop, so a failure still names its row.

The opening test keeps its local v, because the notice and reminder checks before the call use it, and so do the comparisons of face pictures after it. Those face comparisons stay in the opening test. They are about which bubbles share a picture, which is a separate question from whether the messages are right. The helper still requires a non-null facePicture for each bubble, and that is the part that matters after a return.

For the peer I add expectPeer(name, id), which compares the title, the header line and gChatPeerHomeUrl. I prefer one helper for the three because they answer the same question and are wrong in the same way when an opening leaves something behind. The header text is built from the name, since the known example is the nickname between "与（" and "）的对话". I infer that the other peer gets the same wording, because one window shows both. That inference is the only new expectation about wording.

Timing needs some care. In the test with two conversations, I put expectPeer where the home-page address is compared today, after the 100 ms wait, so that check does not move earlier. In the slow-opening test it also stays after the 900 ms wait, when the first peer's delayed reply has had time to arrive. There the header check is most useful, because a late reply that wrote into the header would now be caught along with one that changed the title. The row count of 2 is still compared next to it.

The third gap is the sent text. The window's header describes a send box whose text is only shown locally, so such a text has no place in the marketplace's history. The new test opens peer 20461234 with 8 rows, sends "初稿收到了吗？" and expects 10 rows with that text in row 9. It then opens peer 13579246 and expects 2 rows, with the reminder line in row 1. Finally it goes back to the first peer, and after a short wait it expects 8 rows again.

Reading the rows and not just counting them matters on that return. A view that kept the sent pair and lost one message pair would also have 8 rows, and a count alone would accept it. With expectHistory(), rows 2 to 7 must hold the three known messages, so "初稿收到了吗？" cannot stand in row 7, where "您好， logo 的初稿已经发您邮箱了" is expected. The 100 ms wait gives any late extra rows a chance to appear before the count is compared.

I leave out two neighbouring cases on purpose. The first is clicking the same list item again while its conversation is already showing. Whether that reloads the history or does nothing still has to be checked in the window's code, and a test should not decide it by accident. The second is text left unsent in the box when the user switches. Either keeping or clearing it could be intended, so I make no claim about it.

Nothing outside the tests has to change. The new code uses only calls that the tests already make or that the kit's headers declare, such as setText on the edit box. ChatView takes the face picture when a row is added and declares no way to set it later. So once the rows are there, the face check in expectHistory() has nothing further to wait for, on a first opening or on a return.

@@ -53,6 +53,35 @@
       return gChatView && gChatView->getItemCount() == rows && chat()->label("标签_诚信度").text() != "诚信度：";
     }));
   }
+  // The title, the header line and the home-page address all belong to this peer.
+  void expectPeer(const std::string& name, const std::string& id) {
+    EXPECT_EQ(chat()->title(), name);
+    EXPECT_EQ(chat()->label("标签_昵称顶").text(), "与（" + name + "）的对话");
+    EXPECT_EQ(gChatPeerHomeUrl.get(), marketplaceUrl(HostRole::shop, "/" + id));
+  }
+  // The history of peer 20461234, a time line and a bubble for each message. Oldest first; the
+  // seller's own message on the right with the seller's skin.
+  void expectHistory() {
+    const struct {
+      int row;
+      const char* time;
+      const char* text;
+      bool own;
+    } expected[] = {{2, "2016-12-02 10:18", "请问logo设计多少钱？", false},
+                    {4, "2016-12-02 10:20", "可以的，三个工作日出初稿。", true},
+                    {6, "2016-12-05 14:03", "您好， logo 的初稿已经发您邮箱了", false}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.row);
+      EXPECT_EQ(gChatView->getItem(e.row).kind, kChatTextLine);
+      EXPECT_EQ(gChatView->getItemText(e.row), e.time);
+      const ChatViewItem bubble = gChatView->getItem(e.row + 1);
+      EXPECT_EQ(bubble.text, e.text);
+      EXPECT_EQ(bubble.ownSide, e.own);
+      EXPECT_EQ(bubble.skinIndex, e.own ? 1 : 0);
+      EXPECT_EQ(bubble.caption, e.own ? "demo_seller" : "青竹设计");
+      EXPECT_NE(bubble.facePicture, nullptr);
+    }
+  }
   gui::Window* panel = nullptr;
 };
 
@@ -65,8 +94,7 @@
   EXPECT_TRUE(w.visible());
   EXPECT_EQ(list().elementPicture(1, 5), 0);
   EXPECT_EQ(list().elementText(1, 5), "");
-  EXPECT_EQ(w.title(), "青竹设计");
-  EXPECT_EQ(w.label("标签_昵称顶").text(), "与（青竹设计）的对话");
+  expectPeer("青竹设计", "20461234");
   EXPECT_EQ(w.label("标签_能力值").text(), "猪八戒五钻");
   EXPECT_EQ(w.label("标签_诚信度").text(), "诚信度：97.5");
   EXPECT_EQ(w.label("标签_所在地区").text(), "重庆 渝北区");
@@ -84,26 +112,7 @@
   EXPECT_EQ(v.getItemCaption(0), "官方提示");
   EXPECT_EQ(v.getItemSubtitle(0), "主动聊天功能已经取消运营");
   EXPECT_EQ(v.getItemText(1), "IM聊天功能提醒");
-  // Oldest first; the seller's own message on the right with the seller's skin.
-  const struct {
-    int row;
-    const char* time;
-    const char* text;
-    bool own;
-  } expected[] = {{2, "2016-12-02 10:18", "请问logo设计多少钱？", false},
-                  {4, "2016-12-02 10:20", "可以的，三个工作日出初稿。", true},
-                  {6, "2016-12-05 14:03", "您好， logo 的初稿已经发您邮箱了", false}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.row);
-    EXPECT_EQ(v.getItem(e.row).kind, kChatTextLine);
-    EXPECT_EQ(v.getItemText(e.row), e.time);
-    const ChatViewItem bubble = v.getItem(e.row + 1);
-    EXPECT_EQ(bubble.text, e.text);
-    EXPECT_EQ(bubble.ownSide, e.own);
-    EXPECT_EQ(bubble.skinIndex, e.own ? 1 : 0);
-    EXPECT_EQ(bubble.caption, e.own ? "demo_seller" : "青竹设计");
-    EXPECT_NE(bubble.facePicture, nullptr);
-  }
+  expectHistory();
   // The peer's bubbles at rows 3 and 7 share one face picture, and the seller's bubble at row 5
   // uses another.
   EXPECT_NE(v.getItem(3).facePicture, v.getItem(5).facePicture);
@@ -133,7 +142,7 @@
   gui::waitProcessingEvents(100);
   EXPECT_EQ(gChatView->getItemCount(), 2);
   EXPECT_EQ(gChatView->getItemText(1), "IM聊天功能提醒");
-  EXPECT_EQ(gChatPeerHomeUrl.get(), marketplaceUrl(HostRole::shop, "/13579246"));
+  expectPeer("老王火锅", "13579246");
 }
 
 // A history that did not come is said in the view, not shown as a conversation without messages.
@@ -171,6 +180,29 @@
   // fields.
   EXPECT_EQ(gChatView->getItem(0).facePicture.get(), notice.get());
   EXPECT_EQ(gChatView->getItem(0).picture.get(), notice.get());
+  // The messages are back too, each bubble with a face.
+  expectHistory();
+}
+
+// A sent text is only shown locally: it neither follows into another conversation nor is there
+// when the user comes back to the first one.
+TEST_F(ChatWindowTest, ASentTextIsGoneAfterSwitchingConversations) {
+  open(1, 8);
+  chat()->edit("编辑框_发送聊天").setText("初稿收到了吗？");
+  chat()->button("按钮_发送").fireClick();
+  ASSERT_EQ(gChatView->getItemCount(), 10);
+  EXPECT_EQ(gChatView->getItemText(9), "初稿收到了吗？");
+
+  open(2, 2);
+  expectPeer("老王火锅", "13579246");
+  EXPECT_EQ(gChatView->getItemText(1), "IM聊天功能提醒");
+
+  open(1, 8);
+  // Any late extra rows get time to arrive; the rows are read as well as counted.
+  gui::waitProcessingEvents(100);
+  EXPECT_EQ(gChatView->getItemCount(), 8);
+  expectPeer("青竹设计", "20461234");
+  expectHistory();
 }
 
 TEST_F(ChatWindowTest, ASlowEarlierOpeningDoesNotMixIntoTheLaterOne) {
@@ -187,9 +219,8 @@
   open(2, 2);
   gui::waitProcessingEvents(900);
   EXPECT_EQ(fake->requestsTo("usercentre", "/notice/ChatDetailV2-page-1-dialogueUserId-20461234").size(), 1u);
-  EXPECT_EQ(chat()->title(), "老王火锅");
+  expectPeer("老王火锅", "13579246");
   EXPECT_EQ(gChatView->getItemCount(), 2);
-  EXPECT_EQ(gChatPeerHomeUrl.get(), marketplaceUrl(HostRole::shop, "/13579246"));
 }
 
 TEST_F(ChatWindowTest, SendShowsTheTextLocallyAndEmoticonsFillTheBox) {
